Blanks inside names break the ps and df queries. GetSysPsIdList cannot find a process called "tmux: server", and a query for "tmux:" wrongly returns its number, which matters because KillProcessByName works by name. A blank after a comma in the list given to CheckProcTableForExecs also hides the program that follows. When a file system's name contains blanks, GetDiskSpace can take df's used or total figure for the available one, so an installation may start without enough room. Names with blanks should give correct answers. Names without blanks should behave as before, including processes that ps marks as defunct.

Both queries read a table printed for people, and both treat it as if every blank separated two columns. That holds for most rows, but each table has a free-text field that may contain blanks itself. In the ps -e table it is the command at the end of the row, and in the df table it is the file system name at the start. The two cases have the same cause, so I want to handle them together.

In GetSysPsIdList the row is split into words, and a row counts when words[3] equals the requested name. The fourth word is only the first word of the command. For the row "812 ? 00:00:03 tmux: server" it is "tmux:", so asking for "tmux: server" compares "tmux:" with the full name and skips the row. The process is running, yet the function reports none.

The opposite mistake is worse. Asking for "tmux:" accepts that same row and returns " 812 ", although no process has that exact name. The header promises processes whose command name is exactly the one given, and KillProcessByName promises SIGKILL to every process of that name. It probably takes its numbers from this list, so a first-word match can end the wrong program.

The ps side is easy to read correctly because the free text comes last. PID, TTY and TIME are single words, and everything after them is the command. SplitWords returns views into the text it is given, so the data pointer of the fourth word shows where the command starts in the row. Taking the rest of the row from there keeps the inner blanks exactly as ps printed them, whereas joining the words again would turn a double blank into a single one.

One detail would cause a regression if I simply compared the rest of the row. For a process that has ended but has not yet been collected by its parent, ps writes " <defunct>" after the name. Today such a row matches, because the mark is the fifth word and nobody looks at it. I therefore remove that suffix before the comparison, so "cupsd <defunct>" still counts as cupsd. Whether ended processes should be listed at all is a separate question, and I keep today's answer.

With the new reading, the tmux row gives pid "812" and command "tmux: server". A query for "tmux: server" returns " 812 ", and a query for "tmux:" returns none. For an ordinary row such as "40 ? 00:00:00 cupsd", the command is still "cupsd" and the result is still " 40 ". The check against sizeof Line and the layout of the list stay the same; only the source of the pid changes, from words[0] to row.pid.

CheckProcTableForExecs has a smaller form of the same trouble. It cuts its list at the commas and uses each piece verbatim, so "cupsd, lpd" asks for " lpd" with a leading blank. No word from SplitWords starts with a blank, so that name cannot match today, and it would not match a trimmed command either. Trimming the blanks around each piece fixes this, while blanks inside a piece stay and now mean something. A piece made only of blanks becomes empty and is skipped by the existing test. The report shows the trimmed name, for example "lpd ( 51 )".

The df side is harder because the free text comes first and pushes every later figure to the right. GetDiskSpace finds the heading word that begins with "avail" and uses its index on the data line. With the heading "Filesystem 1024-blocks Used Available Capacity Mounted on" that index is 3. For the row "big data disk 1000 900 100 90% /mnt", words[3] is "1000", the total size, so the function reports 1000 KiB available where df says 100. With only one blank in the name, it would return the used figure instead.

That number feeds decisions. The installer adds usage to the available figure when it checks for room, and AvailSpace compares the figure with what is needed. A total taken for the available amount makes a nearly full disk look roomy, and nothing in the result shows that the figure came from the wrong column.

Counting from the right end instead would not help, because the mount point is also free text and may contain blanks. What I can rely on is the shape of the middle: the counts, then the capacity, which is a percentage or "-". So I look for the first position, starting at the heading's index, where the next word looks like a capacity and as many counts as the heading's index precede it, the available figure included. In the example, index 5 holds "100", index 6 holds "90%", and the words at 3, 4 and 5 are all counts, so the answer is 100.

The capacity check is necessary for names that end in a number. In "disk 2 1000 400 600 40% /mnt", the three words from index 1 are already counts: 2, 1000 and 400. The word after them is "600", which is not a capacity, so the search moves on one place and returns 600. A count may be digits, digits after a minus sign, or a lone "-", so rows where df has no number are still recognised.

An ordinary row satisfies the test at the heading's own index, so it gives the same word as today. If no position fits, for example because the output has no capacity column, I fall back to the word at the heading's index, which is exactly the present behaviour. A row that is too short still returns false, and info->line is still filled before that. A df variant with another layout therefore loses nothing it has now.

I considered changing the commands so that they print only the wanted column, but their flags belong to the command table, and other callers probably depend on them. DiskSpaceInfo also promises df's data line, so the line has to come from the same output anyway. Reading the present output more carefully keeps the interface and the commands as they are, and costs only a few small helpers in the anonymous namespace.

Tests should pin down both directions on the ps side: a name with a blank is found, and its first word alone is not. A defunct row should still match its plain name, and a list with a blank after the comma should report both programs. For df, a command that prints fixed text can cover a name with one blank, a name with two, a name ending in a number, and an ordinary row. These cases matter because a wrong column still yields a plausible number.

@@ -1,4 +1,9 @@
 // sysquery.cpp - directories, processes and disk space.
+//
+// ps and df answer with tables made for people: the columns are separated by
+// blanks, but a command name (last in a row of ps) and a file system name
+// (first in a row of df) may hold blanks themselves. The row readers below
+// find the wanted field in spite of them.
 #include "commands/sysquery.h"
 
 #include <signal.h>
@@ -27,6 +32,36 @@
 // Words of a line separated by blanks, tabs and newlines; SplitWords keeps
 // the program-wide token scan of the callers intact.
 using velko::SplitWords;
+
+// What ps writes after the name of a process that has ended but was not yet
+// waited for by its parent.
+constexpr std::string_view kDefunctMark = " <defunct>";
+
+// text without the blanks, tabs and newlines around it; those inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// One row of ps -e ("PID TTY TIME CMD"); views into the row's text.
+struct ProcessRow {
+    std::string_view pid;
+    std::string_view command;  // all of CMD, blanks inside kept, no defunct mark
+};
+
+// Reads a row of ps -e; false when it has fewer than four fields.
+bool ReadProcessRow(std::string_view text, ProcessRow* row) {
+    std::vector<std::string_view> words = SplitWords(text);
+    if (words.size() < 4) return false;
+    row->pid = words[0];
+    // The words are views into text: the command runs from the fourth one to
+    // the end of the row.
+    size_t start = static_cast<size_t>(words[3].data() - text.data());
+    row->command = TrimBlanks(text.substr(start));
+    if (row->command.ends_with(kDefunctMark)) row->command.remove_suffix(kDefunctMark.size());
+    return true;
+}
 
 // Name list text of the entries of path that keep() accepts; none when the
 // directory cannot be opened, or, with emptyIsNone, when nothing was kept.
@@ -45,6 +80,38 @@
     return SaveStr_(list.c_str());
 }
 
+// Index of the "avail" word in df's heading line; npos without one.
+size_t AvailColumn(std::string_view heading) {
+    std::vector<std::string_view> words = SplitWords(heading);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].size() >= 5 && strncasecmp(words[i].data(), "avail", 5) == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// True for a count as df prints it: digits, perhaps after a "-", or "-" alone.
+bool IsDfCount(std::string_view word) {
+    if (word.substr(0, 1) == "-") word.remove_prefix(1);
+    return word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The available figure of df's data line, column being its index in the
+// heading; "" when the line is too short. Blanks in the file system's name
+// move the figure to the right: it is the last of column counts in a row
+// that are followed by the capacity ("40%" or "-"). A line without such a
+// place is read at column itself.
+std::string_view AvailFigure(std::string_view line, size_t column) {
+    std::vector<std::string_view> words = SplitWords(line);
+    for (size_t at = column; column > 0 && at + 1 < words.size(); ++at) {
+        std::string_view capacity = words[at + 1];
+        if (capacity != "-" && capacity.back() != '%') continue;
+        size_t first = at;
+        while (first > at - column && IsDfCount(words[first])) --first;
+        if (first == at - column) return words[at];
+    }
+    return column < words.size() ? words[column] : std::string_view();
+}
+
 }  // namespace
 
 const char* ReadDir(DIR* dir) {
@@ -79,13 +146,13 @@
     ResponseList out(GetCmdResponse(CMD_PS, name, "%s", ""));
     size_t len = 0;
     for (CmdResponseLine* l = out.get(); l; l = l->next) {
-        std::vector<std::string_view> words = SplitWords(l->text);
-        if (words.size() < 4 || words[3] != name) continue;
+        ProcessRow row;
+        if (!ReadProcessRow(l->text, &row) || row.command != name) continue;
         // " <pid>", and room for the closing blank and the end mark.
-        if (len + 1 + words[0].size() + 2 > sizeof Line) break;
+        if (len + 1 + row.pid.size() + 2 > sizeof Line) break;
         Line[len++] = ' ';
-        memcpy(Line + len, words[0].data(), words[0].size());
-        len += words[0].size();
+        memcpy(Line + len, row.pid.data(), row.pid.size());
+        len += row.pid.size();
     }
     if (len == 0) return nullptr;
     Line[len++] = ' ';
@@ -102,7 +169,8 @@
     while (pos <= names.size()) {
         size_t comma = names.find(',', pos);
         if (comma == std::string_view::npos) comma = names.size();
-        std::string name(names.substr(pos, comma - pos));
+        // Blanks around a name only set the list out; those inside belong to it.
+        std::string name(TrimBlanks(names.substr(pos, comma - pos)));
         pos = comma + 1;
         if (name.empty()) continue;
         char* ids = GetSysPsIdList(name.c_str());
@@ -138,19 +206,14 @@
     if (!path) return false;
     ResponseList out(GetCmdResponse(CMD_DF, "", "%s", CmdArg(path).c_str()));
     if (!out.get()) return false;
-    std::vector<std::string_view> heading = SplitWords(out.get()->text);
-    size_t column = 0;
-    while (column < heading.size() &&
-           !(heading[column].size() >= 5 && strncasecmp(heading[column].data(), "avail", 5) == 0)) {
-        ++column;
-    }
-    if (column == heading.size()) return false;
+    size_t column = AvailColumn(out.get()->text);
+    if (column == std::string_view::npos) return false;
     const CmdResponseLine* data = out.get()->next;
     if (!data) return false;
     snprintf(info->line, sizeof info->line, "%s", data->text);
-    std::vector<std::string_view> words = SplitWords(data->text);
-    if (column >= words.size()) return false;
-    info->avail = strtod(std::string(words[column]).c_str(), nullptr);
+    std::string_view figure = AvailFigure(data->text, column);
+    if (figure.empty()) return false;
+    info->avail = strtod(std::string(figure).c_str(), nullptr);
     return true;
 }
 
